The results screen's keys are only tested early in the reveal: confirm is pressed after 8 frames and back after 4. No test presses a key while the second or third bar is growing, or after the reveal has finished by itself.

Cover these cases. While any of the three bars is part grown, the first confirm should show all rows and stay on the results, and the second should leave. Back should leave with one press. After an undisturbed reveal, one confirm should leave. Existing checks must stay as strict as they are, and the reveal's timing should be stated once.

The results screen has two behaviours that depend on each other: a timed reveal, and keys that either finish that reveal or leave. The reveal test follows the timing closely, frame by frame. The key tests sample it at one early moment each: TheFirstConfirmShowsEveryRowTheSecondLeaves runs 8 frames before its first confirm, and BackLeavesAtOnce runs 4 before its back. Those counts include the box's pop-in, which the reveal test skips before it starts counting, so both presses fall at the very start of the reveal.

That leaves a real gap. A confirm has to mean "show the rest" while any row is unfinished and "leave" once all are shown. A regression that treats the reveal as complete one row too early would make a confirm during the third bar leave at once, and the present tests would still pass. The opposite mistake, where a reveal that ended by itself still needs an extra confirm, would also go unnoticed.

To press keys at a chosen stage, I need a way to reach that stage. The reveal test already defines the clock: it ticks one frame, ignores it while hudIsBoxPoppingIn() is true, and counts the others. untilReveal applies the same rule and returns once k such frames have passed. It allows 30 frames on top of k and returns false otherwise, so a pop-in that never ends fails the test instead of hanging it. The reveal test allows the same slack, because it expects 50 counted frames within 80.

A fixed number of frames per case, such as a larger argument to frames(), would be shorter. However, it would build the pop-in's length into each new case, and a change to that animation would silently move the press to another row. Calling mgCompleteReveal() or writing iMgRevealRow_ directly would be shorter still, but it would skip the path I want to check, which is a key arriving in a reveal that is really running.

The expected picture at a given frame currently sits inside the reveal test's loop, as the literals 15, 7 and 45 and a small if chain. The new cases need the same arithmetic, so I move it into rowAt, tickAt and barWidthAt and name the numbers kRowFrames, kBarFrames and kRevealFrames. The reveal test then compares against those helpers with the same exact equality as before. Its loop limits and its final check that k is 50 stay as they are.

A worked example shows that the arithmetic is unchanged. Take frame 19 with a bw_ of 420. The present loop computes row 1 and tick 4, and expects 420 for row 0, 420 * 4 / 7 = 240 for row 1, and 0 for row 2. In the new form, rowAt(19) is 1, tickAt(19) is 4, and barWidthAt gives the same 420, 240 and 0. At frame 45, both forms give row 3 and tick 15, and the loop skips the bar widths from there on because the star particles fall over the rows.

For the key cases I use a value-parameterised fixture, RESULTSKEYS, whose parameter is the row being revealed. Each case needs a freshly started reveal, because the first confirm uses it up. A loop inside one test would have to restart the results phase by hand, and I would be guessing at what a restart resets. With a parameter, each row and key gets its own SetUp, and a failure names the row it belongs to.

I press at tick 4 of each row, which is frame 4, 19 or 34. At that point the current bar is four sevenths grown, so the row is clearly unfinished. It is also late enough for the input block at the phase's start: BackLeavesAtOnce treats 4 frames as past that block, and frame 4 of the reveal cannot come sooner than that. SetUp asserts the row, that the reveal is not complete, and all three bar widths, so a key case cannot pass from the wrong starting state.

The bar check after the first confirm needs some care. Completing the reveal probably also starts the star particles, and their positions probably depend on how many random values were drawn before, so they may differ between rows. barWidth returns at the first pixel from the right that is not kPanel, so a star near the right end can only make the result larger. The new cases therefore require at least bw_, which still fails if a row stays hidden or part grown. The existing confirm test keeps its exact check.

There are two slightly different conditions for having left. The confirm test accepts the achievements phase, a requested loader state or the loader state itself, while the back test does not accept a state that is merely requested. I put the confirm condition into hasLeft and use it in all the confirm cases. The back cases keep the stricter expression, because using hasLeft there would weaken what back is held to today.

The last case leaves the reveal alone until five frames after its end, which is frame 50, the same frame at which the reveal test stops. There it checks that the session is still in MG_PHASE_RESULTS and that mgIsRevealComplete() is true, and then that a single confirm leaves. This pins down both that the screen waits for the player and that a finished reveal does not consume a key.

I leave other keys and a turned screen out of this. I would first have to check how the session handles a key other than confirm and back during the reveal, and a turn probably brings in the rotate notice, which is a separate subject. The helpers live in this fixture because the timing belongs to this screen alone, and they need nothing new from the shared session fixture.

@@ -12,6 +12,11 @@
 
 constexpr u16 kBar = 0xD1E0;   // 0xD33C00
 constexpr u16 kPanel = 0xEED0; // 0xEBDB81, the panel's fill
+
+// The reveal's timing in frames, counted from the pop-in's end.
+constexpr i32 kRowFrames = 15;                // from one row's start to the next's
+constexpr i32 kBarFrames = 7;                 // a bar grows to its full width
+constexpr i32 kRevealFrames = 3 * kRowFrames; // every row is shown
 
 class RESULTS : public MGTEST {
 protected:
@@ -34,6 +39,24 @@
         const i32 first = (h - total) / 2 + 2 * lh + h / 30;
         for (i32 r = 0; r < 3; ++r) rowY_[r] = first + r * ih + ih / 2;
     }
+    // The row being revealed at frame k of the reveal (3: all are shown), the
+    // ticks into it, and the width a row's bar has then.
+    static i32 rowAt(i32 k) { return std::min(k / kRowFrames, 3); }
+    static i32 tickAt(i32 k) { return rowAt(k) == 3 ? kRowFrames : k % kRowFrames; }
+    i32 barWidthAt(i32 k, i32 row) const {
+        if (row != rowAt(k)) return row < rowAt(k) ? bw_ : 0;
+        return std::min(bw_, bw_ * tickAt(k) / kBarFrames);
+    }
+    // From the phase's start: ticks until frame k of the reveal (false when
+    // the pop-in does not end).
+    bool untilReveal(i32 k) {
+        i32 seen = 0;
+        for (i32 frame = 0; frame < k + 30; ++frame) {
+            frames(1);
+            if (!g()->hudIsBoxPoppingIn() && ++seen == k) return true;
+        }
+        return false;
+    }
     // The width of what a row draws, its bar with the caps at its ends: from
     // the bar's left edge to the last pixel that is not the panel's fill, up
     // to the panel's edge (two pixels of fill lie between the bar's full
@@ -43,8 +66,27 @@
             if (pHarness_->pixel(x, rowY_[row]) != kPanel) return x - bx_ + 1;
         return 0;
     }
+    // A confirm has left the results, or asked to.
+    bool hasLeft() const {
+        return g()->session().iMgPhase_ == MG_PHASE_ACHIEVEMENTS || g()->iNextGameState_ == STATE_LOADER ||
+               g()->iGameState_ == STATE_LOADER;
+    }
     i32 bx_ = 0, bw_ = 0;
     i32 rowY_[3] = {};
+};
+
+// The keys while a row's bar is part grown; the parameter is the row.
+class RESULTSKEYS : public RESULTS, public ::testing::WithParamInterface<i32> {
+protected:
+    void SetUp() override {
+        RESULTS::SetUp();
+        if (HasFatalFailure()) return;
+        const i32 k = GetParam() * kRowFrames + 4;
+        ASSERT_TRUE(untilReveal(k));
+        ASSERT_EQ(g()->session().iMgRevealRow_, GetParam());
+        ASSERT_FALSE(g()->session().mgIsRevealComplete());
+        for (i32 r = 0; r < 3; ++r) ASSERT_EQ(barWidth(r), barWidthAt(k, r)) << r;
+    }
 };
 
 } // namespace
@@ -55,21 +97,26 @@
         frames(1);
         if (g()->hudIsBoxPoppingIn()) continue;
         ++k;
-        const i32 row = std::min(k / 15, 3);
-        const i32 tick = row == 3 ? 15 : k % 15;
-        ASSERT_EQ(g()->session().iMgRevealRow_, row) << k;
-        ASSERT_EQ(g()->session().iMgRevealTick_, tick) << k;
-        if (k >= 45) continue; // the star particles fall over the rows
-        for (i32 r = 0; r < 3; ++r) {
-            i32 expected = 0;
-            if (r < row) expected = bw_;
-            else if (r == row) expected = std::min(bw_, bw_ * tick / 7);
-            EXPECT_EQ(barWidth(r), expected) << "frame " << k << " row " << r;
-        }
+        ASSERT_EQ(g()->session().iMgRevealRow_, rowAt(k)) << k;
+        ASSERT_EQ(g()->session().iMgRevealTick_, tickAt(k)) << k;
+        if (k >= kRevealFrames) continue; // the star particles fall over the rows
+        for (i32 r = 0; r < 3; ++r) EXPECT_EQ(barWidth(r), barWidthAt(k, r)) << "frame " << k << " row " << r;
     }
     EXPECT_EQ(k, 50);
     // The reveal ran its course: the particles fall.
     EXPECT_FALSE(g()->frontend().papParticles_.empty());
+}
+
+TEST_P(RESULTSKEYS, AConfirmShowsTheRestTheNextLeaves) {
+    press(KEY_CONFIRM);
+    frames(1);
+    EXPECT_TRUE(g()->session().mgIsRevealComplete());
+    EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_RESULTS);
+    // A star over a bar's right end can only make it look longer.
+    for (i32 r = 0; r < 3; ++r) EXPECT_GE(barWidth(r), bw_) << r;
+    press(KEY_CONFIRM);
+    frames(1);
+    EXPECT_TRUE(hasLeft());
 }
 
 TEST_F(RESULTS, TheFirstConfirmShowsEveryRowTheSecondLeaves) {
@@ -81,9 +128,17 @@
     EXPECT_EQ(g()->iGameState_, STATE_MINIGAME);
     press(KEY_CONFIRM);
     frames(1);
-    EXPECT_TRUE(g()->session().iMgPhase_ == MG_PHASE_ACHIEVEMENTS || g()->iNextGameState_ == STATE_LOADER ||
-                g()->iGameState_ == STATE_LOADER);
+    EXPECT_TRUE(hasLeft());
 }
+
+TEST_P(RESULTSKEYS, BackLeavesAtOnce) {
+    press(KEY_BACK);
+    frames(1);
+    EXPECT_TRUE(g()->session().mgIsRevealComplete());
+    EXPECT_TRUE(g()->session().iMgPhase_ == MG_PHASE_ACHIEVEMENTS || g()->iGameState_ == STATE_LOADER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RESULTSKEYS, ::testing::Values(0, 1, 2));
 
 TEST_F(RESULTS, BackLeavesAtOnce) {
     frames(4); // past the input block of the phase's start
@@ -91,6 +146,15 @@
     frames(1);
     EXPECT_TRUE(g()->session().mgIsRevealComplete());
     EXPECT_TRUE(g()->session().iMgPhase_ == MG_PHASE_ACHIEVEMENTS || g()->iGameState_ == STATE_LOADER);
+}
+
+TEST_F(RESULTS, ARevealLeftAloneWaitsForOneConfirm) {
+    ASSERT_TRUE(untilReveal(kRevealFrames + 5));
+    EXPECT_TRUE(g()->session().mgIsRevealComplete());
+    EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_RESULTS);
+    press(KEY_CONFIRM);
+    frames(1);
+    EXPECT_TRUE(hasLeft());
 }
 
 TEST_F(RESULTS, ARankingWithoutTheHumanOrWithAStrangeIndexStillDraws) {
